Answering a small request from the disk cache on a kept client connection moves the cached body around in memory after it has been read. Hits are the cache's hot path, so they should avoid that work, while clients still get the same reply bytes.

For a small entry, SendCachedResource reads the body into `reply` directly behind the head, and calls `AnnounceKept(reply)` only once `whole` is known to be true. AnnounceKept works on the head, at the first blank line, so when the connection is kept it probably inserts a header line there. By then the body is already behind that point, and every body byte has to shift. The `resize` has just sized the string for the head, the body and one spare byte, so the insertion probably also outgrows the capacity and costs a second allocation with a full copy.

I want the head finished before any body is behind it, so the AnnounceKept call goes ahead of the `if (small)` branch. `head = reply.size()` is then taken from the finished head, and the body is read straight into its final place. Reserving some extra capacity would only avoid the reallocation, and the shift would remain. Sending head and body separately would avoid both but cost an extra send. AnnounceKept already copes with a reply that is only a head, because the large branch merely measures the file and adds nothing to `reply`.

The new order has one consequence. Today a file of the wrong size returns FALSE before AnnounceKept has run. With the call moved up, `replyKept_` may already be set on that path, although this reply is never sent and the session goes on to fetch from the server. The `!whole` branch therefore has to clear `replyKept_` before it returns. I assume that this flag is the only session state AnnounceKept sets, which still has to be checked.

Take a small entry with `Size` 60000 on a kept connection. Today the inserted line shifts 60000 body bytes, whereas afterwards it shifts none and the client receives the same bytes. If that file holds only 59999 bytes, the function returns FALSE both before and after, and `replyKept_` ends up false. A test should compare the full reply for a kept small hit, including a body that contains a blank line, and should check that a short file leaves no kept state behind for the fetched answer.

@@ -140,6 +140,10 @@
   // with room for one byte more: a read that stops at the entry's size has met the file's end,
   // and the bytes checked are the bytes sent. A large one is measured before it is sent.
   bool whole = false;
+  // The head is finished before a body stands behind it: a line put into the head later would
+  // move every byte of a small body, and mostly into a new allocation. A body that holds a
+  // blank line of its own is not there yet to be mistaken for the head's end.
+  AnnounceKept(reply);
   if (small) {
     const size_t head = reply.size();
     reply.resize(head + entry.Size + 1);
@@ -150,10 +154,11 @@
   }
   if (!whole) {
     std::fclose(file);
+    // The reply announced above is never sent: whether the connection is kept is for the
+    // answer that the server gives instead.
+    replyKept_ = false;
     return FALSE;
   }
-  // The reply's head is the first blank line's: a body that holds one stays as it is.
-  AnnounceKept(reply);
   bool headerSent = false;
   try {
     Log(kLogDebug, "WWW Session sending cached resource to client in thread %x\n",
